Two refusals in the shape creators say what is wrong but not by how much. A convex hull with too little volume is always reported as points on one plane, line or point, even when it is only very thin. A height field that is too wide is reported without saying in which direction. Both messages should give the measured values, so a caller can find the bad input.

The hull check compares the measured volume with 1e-9 times the cube of the longest side, then fails with a fixed text that says the points are all on one plane, line or point. That text is false for a hull that is thin but not flat. The height field check tests the x width and the z width in one condition and fails with "the grid is more than 1e50 across", which gives neither the axis nor the number. In both places the code has the values at the moment it fails and drops them. Other refusals here do name the offending value, and hulls and height fields are also made from scene data, where the person reading the message probably did not type the numbers directly.

For the hull I give the limit a name, `leastVolume`, so the test and the message use the same number, and I put the corner count, longest side, volume and limit after the existing sentence. I considered separate messages for points, lines, planes and slivers. That would need new thresholds to tell a plane from a sliver, while the measurements already let the reader judge. The test must stay written as a negation, because that is what refuses a NaN volume, so the comment saying so moves next to it.

Take the eight corners of a box 10 x 10 x 1e-9. Its volume is about 1e-7 and the limit is about 1e-6, so it is refused today as lying on one plane. It is still refused, but the message now adds 8 corners, a longest side of 10, and the two volumes, which shows that the box is a factor of ten too thin. If the hull has fewer than four corners, `volume` is still its initial 0, and the corner count explains why. If all points coincide, the longest side is 0 and the message asks for a volume above 0, which is still correct.

For the height field I check each axis separately through a small local lambda, since the two checks differ only in their names and inputs. With 5 columns, 3 rows, spacing x 5e49 and spacing z 1, the width in x is 4 * 5e49 = 2e50. Today the caller reads only that the grid is too wide. The new message names x, the 5 columns, their spacing and the resulting width. If both directions are too wide, x is reported first and z only once x is corrected. The comparison is the same product against the same `kMaxShapeCoordinate`, so a width of exactly 1e50 is still accepted.

Neither change accepts or refuses different input. I keep both present texts unbroken at the start of the new ones, so a check that looks for those words still matches; one that compares the whole message would not, and that still has to be checked. Tests should pin down the thin box above, a set of collinear points, and a grid too wide only in z, which must name z and the rows rather than x.

@@ -234,10 +234,15 @@
     volume = -volume;
   }
   // The limit scales with the longest side, so it works alike for tiny and huge hulls. For a slab
-  // 10 x 10 x t it is 1e-9 * 1000 = 1e-6 against a volume of 100 t, so t must exceed 1e-8. Written
-  // as a negation, it also refuses a NaN volume.
-  if (!(volume > 1e-9 * largest * largest * largest)) {
-    Fail(fn, "the points span no volume (all on one plane, line or point)");
+  // 10 x 10 x t it is 1e-9 * 1000 = 1e-6 against a volume of 100 t, so t must exceed 1e-8.
+  const double leastVolume = 1e-9 * largest * largest * largest;
+  // Written as a negation, the test also refuses a NaN volume.
+  if (!(volume > leastVolume)) {
+    // A very thin hull is refused like a flat one; the measured values tell the two apart. With
+    // fewer than four corners the volume was not measured and shows as 0.
+    Fail(fn, "the points span no volume (all on one plane, line or point): hull corners " +
+                 std::to_string(shape->Vertices.size()) + ", longest side " + Number(largest) +
+                 ", volume " + Number(volume) + " (must be > " + Number(leastVolume) + ")");
   }
   // The stride is the size of a btVector3, not three doubles, because each one carries a spare
   // fourth number.
@@ -357,10 +362,17 @@
   }
   // The width counts the gaps, not the samples: 3 columns spaced 2 apart are 4 across. Each
   // spacing passed its own check, yet the product can still be too large.
-  if ((columns - 1) * spacingX > kMaxShapeCoordinate ||
-      (rows - 1) * spacingZ > kMaxShapeCoordinate) {
-    Fail(fn, "the grid is more than 1e50 across");
-  }
+  const auto checkAcross = [&](const char* axis, const char* lines, int samples, double spacing) {
+    const double across = (samples - 1) * spacing;
+    if (across > kMaxShapeCoordinate) {
+      Fail(fn, std::string("the grid is more than 1e50 across in ") + axis + ": " +
+                   std::to_string(samples) + " " + lines + " spaced " + Number(spacing) +
+                   " apart are " + Number(across) + " across");
+    }
+  };
+  // A grid too wide both ways is reported for x.
+  checkAcross("x", "columns", columns, spacingX);
+  checkAcross("z", "rows", rows, spacingZ);
   NewShape shape(fn, w, ShapeKind::HeightField, offsetMatrix);
   shape->Columns = columns;
   shape->Rows = rows;
